When a search leaves the artists page with nothing to show, the empty panel still says "No artists yet", as if the library held none. The panel should be titled "No matching artists" in that case, so users know the search is the reason.

The artists page creates its `EmptyState` with the fixed title "No artists yet". The artist branch that takes the count and hands the tiles to the grid never changes that title. An empty artist list can have two causes, though: the library holds no artists, or the search text matches none of them. In the second case the fixed title points the user at synchronisation when clearing the search would help.

`AppModel::loadedQuery()` already returns the search text that the published artists were read for. It is an empty string for the library as a whole and `nullopt` before the first load. I prefer it to whatever the user is typing at the moment, because it describes the list that is actually on screen. A small helper turns it into a title. The constructor uses the helper for the initial text, and the artist branch uses it again each time it sets the tiles. With a loaded query of "zzz" and zero artists, the title today is "No artists yet", and it becomes "No matching artists". With a loaded query of "" or `nullopt`, it stays "No artists yet". I trim the text first, so a query of only spaces also keeps the ordinary title.

I leave the search text out of the title. A `QLabel` in its default text format can interpret typed markup as rich text, and a long query could stretch the panel. `EmptyState` has a `setTitle` but no setter for the description, so the line about artists appearing as the library is synchronized stays. It remains true beneath the new title. Genres keep their fixed title, because `loadedQuery()` is documented for artists, albums and songs, not for genres.

If an unsuccessful search is cleared on an empty library, the list may stay empty throughout, so the title depends on the tiles being refreshed when loading ends. That probably happens already, but it should be checked. A test should load the artists page with a search that matches nothing and expect the new title, then clear the search on an empty library and expect "No artists yet" again.

@@ -31,6 +31,15 @@
     return choice.kind == PageKind::artists;
 }
 
+// The title of the artists page's empty panel. It follows the search text the published list was
+// read for, not the one being typed, so that it always describes the list on screen. The text
+// itself stays out of the title: a label could take it for markup.
+QString artistsEmptyTitle(const AppModel& model) {
+    const std::optional<std::string> query = model.loadedQuery();
+    const bool searched = query && !QString::fromStdString(*query).trimmed().isEmpty();
+    return searched ? QStringLiteral("No matching artists") : QStringLiteral("No artists yet");
+}
+
 } // namespace
 
 BrowseGridPage::BrowseGridPage(std::shared_ptr<AppModel> model, PageChoice choice, QString title,
@@ -57,7 +66,7 @@
     grid_->setAccessibleName(artists ? QStringLiteral("Artists") : QStringLiteral("Genres"));
     empty_ =
         artists
-            ? new EmptyState(QStringLiteral("person.2"), QStringLiteral("No artists yet"),
+            ? new EmptyState(QStringLiteral("person.2"), artistsEmptyTitle(*model_),
                              QStringLiteral("Artists appear here as your library is synchronized."), stack)
             : new EmptyState(QStringLiteral("guitars"), QStringLiteral("No genres yet"),
                              QStringLiteral("Genres appear here when your music has genre tags."), stack);
@@ -110,6 +119,9 @@
         // shows; the genre list below is a plain container and needs no null check.
         count = list ? list->size() : 0;
         grid_->tiles().setTiles(list ? artistTiles(*list) : std::vector<GridTile>{});
+        // The list may be empty because of a search rather than an empty library. Genres keep
+        // their one title: the model's loaded search text does not cover them.
+        empty_->setTitle(artistsEmptyTitle(*model_));
     } else {
         const auto& list = model_->genres().value();
         count = list.size();
